The office tests check which leading bytes make a file a ZIP package, but not the rule for a file whose name promises a package its content does not deliver. Cover that rule for the four package extensions, including mixed letter case, so that a regression shows up.

The loop over byte strings writes each one to `file.docx` and compares only `StartsAsZipPackage` with `c.package`. `platform/Office.h` also declares `IsPackageNameWithoutPackage`, which is true for a file named .docx, .xlsx, .odt or .ods, in any letter case, that does not start as a package. That answer depends on both the name and the content, and the loop never asks for it. An implementation that forgot an extension or compared letter case strictly would pass these lines.

The existing loop already has what the content half needs. Its file is always named `file.docx`, so the name is a package name and the expected answer is simply `!c.package`. For the bytes `PK`, the present lines only establish that `StartsAsZipPackage` gives false; with the second expectation they also establish that `IsPackageNameWithoutPackage` gives true. For the content starting with `PK\x03\x04`, the two expected answers are true and false. Reusing the loop avoids a second copy of the byte table.

The name half needs a table of its own, because the loop has one fixed name. I write the same RTF text under each name: `a.XLSX` must give true, since its name promises a package, while `a.rtf` must give false, since its name promises none. I include `a.doc` and `a.xls` because a careless prefix comparison could confuse them with .docx and .xlsx. Then I write a ZIP signature under the same name and expect false in every case, so a function that looked at the extension alone would fail.

Mixed case appears in `a.XLSX` and `a.Odt`, which covers a fully upper-case extension and a partly upper-case one. I leave a missing file out of the new expectations: the header says that `StartsAsZipPackage` is false for a file that cannot be read, but it does not spell out what the name check should answer there. Both functions come from the header the tests already use, so no new include or helper is necessary.

@@ -291,6 +291,23 @@
   }
 }
 
+// The extension says whether a file should be a package, in any letter case. RTF text under such a
+// name is a mismatch, under any other name it is not, and a ZIP signature never is.
+TEST(OfficeTest, APackageNameWithoutAPackageIsToldByExtensionAndContent) {
+  test::ScratchDir dir;
+  const struct {
+    std::string name;
+    bool packageName;
+  } cases[] = {{"a.docx", true}, {"a.XLSX", true}, {"a.Odt", true}, {"a.ods", true},
+               {"a.doc", false}, {"a.xls", false}, {"a.rtf", false}};
+  for (const auto& c : cases) {
+    test::WriteFileBytes(dir / c.name, "{\\rtf1 plain}");
+    EXPECT_EQ(IsPackageNameWithoutPackage(dir / c.name), c.packageName) << c.name;
+    test::WriteFileBytes(dir / c.name, std::string("PK\x03\x04rest", 8));
+    EXPECT_FALSE(IsPackageNameWithoutPackage(dir / c.name)) << c.name;
+  }
+}
+
 // The ZIP local file header signature and the end-of-central-directory signature both count as a
 // package; four signature bytes plus 18 zeros make the 22 bytes of an empty archive. "PK" alone,
 // an empty file, RTF and a missing file do not count.
@@ -309,6 +326,8 @@
   for (const auto& c : cases) {
     test::WriteFileBytes(dir / "file.docx", c.bytes);
     EXPECT_EQ(StartsAsZipPackage(dir / "file.docx"), c.package) << c.bytes;
+    // The name promises a package, so the content alone decides whether the two disagree.
+    EXPECT_EQ(IsPackageNameWithoutPackage(dir / "file.docx"), !c.package) << c.bytes;
   }
   EXPECT_FALSE(StartsAsZipPackage(dir / "missing.docx"));
 }
